After `set_matrix()` receives a singular matrix, the pattern is in an error state, and cairo then reports only that error when asked about it. `get_rgba()`, `get_linear_points()` and `get_radial_circles()` ignore the error and return numbers cairo never supplied. They should raise it, as `get_surface()` does, and their docstrings should say so. Releasing such a pattern also loses track of the surface it draws from, so that surface is not held while the pattern is destroyed; it should be. `set_matrix()` must still accept a singular matrix without raising, unless memory runs out.

A singular matrix passed to `set_matrix()` is accepted, and the comment in that method says what follows: the pattern goes into an error state, which later status-testing operations report. The trouble is in the operations that should test the status and do not. Once a pattern has an error, cairo's getters with output pointers return the pattern's status and leave the outputs alone. Any caller that drops the returned status therefore treats variables that were never filled as an answer.

Three getters do exactly that. `solid_pattern_get_rgba`, `linear_gradient_get_linear_points` and `radial_gradient_get_radial_circles` declare doubles without initial values, call the cairo getter inside `with_held`, discard its status and build a tuple from the doubles. `with_held` returns false only when the pattern cannot be held, so a successful hold says nothing about whether cairo answered.

Take `LinearGradient(0, 0, 100, 0)` and a matrix whose six components are all 0. `set_matrix()` returns None and the pattern now has the invalid-matrix status. Under the present lines `get_linear_points()` goes on to `Py_BuildValue` with four doubles that nobody assigned, so the caller receives an arbitrary tuple and no hint of a failure. With the status tested, the same call raises cairo's error for an invalid matrix. With a matrix that scales by 2 instead, the pattern has no error and the result is (0.0, 0.0, 100.0, 0.0) both before and after.

Presetting the doubles to zero would make the result predictable but still false: opaque red would read back as transparent black. Raising is the honest answer, and it is what `surface_pattern_get_surface` already does by saving the status inside the hold and passing it to `raise_if_failed` afterwards. I want the numeric getters to follow that same order.

Repeating the status variable and the second test in each getter is how this kind of omission happens, so I put the pair into one small template, `with_held_checked`. Its callable returns a `cairo_status_t`, which means a getter that forgets to return cairo's answer does not compile. The exception is set after the hold has ended, in line with the rule in the locks header that Python objects are made once the locks are let go. `surface_pattern_get_surface` moves onto the same helper and still takes its surface reference inside the hold, only on success.

The release path suffers from the same silence. `pattern_dealloc` asks `cairo_pattern_get_surface` for the surface and hands it to `drop_reference`, because destroying the pattern can release the last reference to that surface and finish it. Its comment expects a null surface for a gradient, but a surface pattern with an error also gives null. Its surface is still there and still referenced by the pattern; cairo just does not name it any more.

So if a `SurfacePattern` over a script surface gets a singular matrix and is the last owner of that surface, `drop_reference` receives null and has nothing to hold. As the header describes that function, its purpose is to hold a script surface or a tee while finishing it writes script or replicas. In this case the finish probably runs without that hold, and another thread using the same target could interfere with it.

Nothing in cairo's public interface gives the surface back once the error is set, so it has to be noted beforehand. cairo's user data suits this: reading it does not depend on the pattern's status, and it belongs to the cairo pattern rather than to one wrapper. That second property matters because the wrapper that sets the matrix need not be the last one released. A field in the wrapper would miss that case, and it would also need a change to the record outside this code.

The note is made only when it will be needed. `set_pattern_matrix` inverts a copy of the matrix with `cairo_matrix_invert`, which as far as I know is the same test cairo applies in `cairo_pattern_set_matrix`, so the two should agree on what is singular. For an invertible matrix the extra cost is that one inversion and no user data is attached. For a solid colour or a gradient `cairo_pattern_get_surface` fails, and nothing is stored either.

The stored pointer is borrowed and has no destroy function. The pattern keeps its own reference to the surface for as long as it exists, and `surface_drawn_from` reads the note before the pattern is destroyed, so the pointer is valid at that moment. Taking another reference would be worse: cairo would drop it while tearing down the pattern, which adds a second release to reason about for no gain.

A second singular matrix on the same pattern needs no special care. `cairo_pattern_get_surface` already fails then, so the earlier note stays as it is. In the release, the user data is consulted only when cairo does not name the surface, which leaves the path for a healthy surface pattern unchanged. A gradient, with or without an error, finds no note and still passes null.

Attaching user data can fail when memory runs out. In that case `set_pattern_matrix` returns the status before touching the matrix, so `set_matrix()` raises and the pattern keeps its former matrix and its good state. Going on without the note would bring back the release problem without telling anyone. In the ordinary singular case the function returns success on purpose: the error is left for later use to report, and code that relies on `set_matrix()` returning None keeps working.

The docstrings of the three numeric getters should mention the error, since it is new to their callers. I word it around the singular matrix, because that is the way a Python user gets a pattern into this state. `get_surface()` raises as before, so its text can stay.

Tests should set an all-zero matrix on a `SolidPattern`, a `LinearGradient` and a `RadialGradient`, and check that `set_matrix()` returns None and that the matching getter raises `cairo.Error`. A companion check with an invertible matrix should get the constructor's values back; `SolidPattern(1, 0, 0)` should still give (1.0, 0.0, 0.0, 1.0). For the release, a useful test drops the last reference to a script or tee surface through a `SurfacePattern` with a singular matrix and checks that the output is complete. The missing hold only shows when another thread uses the target at the same time, so that test guards the path more than it proves the race is gone.

@@ -98,6 +98,24 @@
         cairo_pattern_create_radial(cx0, cy0, radius0, cx1, cy1, radius1), nullptr);
 }
 
+// The user data under which a pattern about to enter an error state keeps the surface it draws
+// from; used by address. The pointer is borrowed, as the pattern holds its surface until it is
+// destroyed.
+const cairo_user_data_key_t failed_pattern_surface_key = {};
+
+// The surface a pattern draws from, or null for the kinds that have none. cairo lends the pointer
+// without a new reference, so there is nothing to give back.
+cairo_surface_t *surface_drawn_from(cairo_pattern_t *pattern)
+{
+    cairo_surface_t *surface = nullptr;
+    if (cairo_pattern_get_surface(pattern, &surface) == CAIRO_STATUS_SUCCESS)
+        return surface;
+    // cairo does not name the surface of a pattern in an error state, though the pattern still
+    // holds it: set_pattern_matrix() has kept it. For a gradient nothing is kept, and this is null.
+    return static_cast<cairo_surface_t *>(
+        cairo_pattern_get_user_data(pattern, &failed_pattern_surface_key));
+}
+
 // Also serves the subclasses. The cairo pattern goes first and base second, so that an object kept
 // alive for the pattern's sake outlives it.
 void pattern_dealloc(PyObject *self)
@@ -107,10 +125,8 @@
         // The field is emptied before the reference is dropped, so code that runs during the
         // destruction finds no pattern here instead of a dying one.
         cairo_pattern_t *pattern = std::exchange(o->pattern, nullptr);
-        // Stays null when cairo has no surface to give, as for a gradient. cairo lends the pointer
-        // without a new reference, so there is nothing to give back.
-        cairo_surface_t *surface = nullptr;
-        cairo_pattern_get_surface(pattern, &surface);
+        // Null for a pattern without a surface, such as a gradient; found in an error state too.
+        cairo_surface_t *surface = surface_drawn_from(pattern);
         // Destroying the pattern can release the last reference to its surface, and with it finish
         // that surface. That is why the surface is handed over along with the destroy call.
         drop_reference(
@@ -235,6 +251,37 @@
     return OstraMatrix_FromMatrix(&matrix);
 }
 
+// Runs fn(pattern), which returns a cairo status, with the pattern held: false with an exception
+// set when the pattern cannot be held or the status is a failure. For a pattern in an error state
+// cairo's getters return that error and leave their outputs unset, so a getter that answers
+// through pointers goes through here. The exception is made after the hold has ended.
+template <typename F>
+bool with_held_checked(cairo_pattern_t *pattern, F &&fn)
+{
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    return with_held(pattern, [&](cairo_pattern_t *held) { status = fn(held); }) &&
+           !raise_if_failed(status);
+}
+
+// With pattern held. A singular matrix is no failure here: it puts the pattern in an error state,
+// in which cairo no longer names the pattern's surface. The surface is therefore kept first, for
+// the release of the pattern; when that fails, the pattern is left as it was.
+cairo_status_t set_pattern_matrix(cairo_pattern_t *pattern, const cairo_matrix_t &matrix)
+{
+    // A copy, since cairo_matrix_invert() works in place.
+    cairo_matrix_t inverse = matrix;
+    cairo_surface_t *surface = nullptr;
+    if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS &&
+        cairo_pattern_get_surface(pattern, &surface) == CAIRO_STATUS_SUCCESS) {
+        cairo_status_t status =
+            cairo_pattern_set_user_data(pattern, &failed_pattern_surface_key, surface, nullptr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            return status;
+    }
+    cairo_pattern_set_matrix(pattern, &matrix);
+    return CAIRO_STATUS_SUCCESS;
+}
+
 PyObject *pattern_set_matrix(OstraPattern *self, PyObject *const *args, Py_ssize_t nargs)
 {
     PyObject *matrix;
@@ -245,8 +292,9 @@
     cairo_matrix_t value = OstraMatrix_Read(matrix);
     // value is a copy made before the hold, so no Python object is read inside it, and later
     // changes to the Matrix argument do not reach the pattern.
-    if (!with_held(self->pattern,
-                   [&value](cairo_pattern_t *pattern) { cairo_pattern_set_matrix(pattern, &value); }))
+    if (!with_held_checked(self->pattern, [&value](cairo_pattern_t *pattern) {
+            return set_pattern_matrix(pattern, value);
+        }))
         return nullptr;
     Py_RETURN_NONE;
 }
@@ -254,8 +302,8 @@
 PyObject *solid_pattern_get_rgba(OstraPattern *self, PyObject *)
 {
     double red, green, blue, alpha;
-    if (!with_held(self->pattern, [&](cairo_pattern_t *pattern) {
-            cairo_pattern_get_rgba(pattern, &red, &green, &blue, &alpha);
+    if (!with_held_checked(self->pattern, [&](cairo_pattern_t *pattern) {
+            return cairo_pattern_get_rgba(pattern, &red, &green, &blue, &alpha);
         }))
         return nullptr;
     return Py_BuildValue("(dddd)", red, green, blue, alpha);
@@ -264,18 +312,16 @@
 PyObject *surface_pattern_get_surface(OstraPattern *self, PyObject *)
 {
     cairo_surface_t *surface = nullptr;
-    cairo_status_t status;
-    if (!with_held(self->pattern, [&](cairo_pattern_t *pattern) {
+    // On failure no reference was taken, so there is nothing to release before returning.
+    if (!with_held_checked(self->pattern, [&surface](cairo_pattern_t *pattern) {
             // cairo lends the surface without a new reference. One is taken here, inside the hold,
             // because the wrapper made below gives up a reference when it dies; without it, that
             // would be the pattern's own.
-            status = cairo_pattern_get_surface(pattern, &surface);
+            cairo_status_t status = cairo_pattern_get_surface(pattern, &surface);
             if (status == CAIRO_STATUS_SUCCESS)
                 cairo_surface_reference(surface);
+            return status;
         }))
-        return nullptr;
-    // On failure no reference was taken, so there is nothing to release before returning.
-    if (raise_if_failed(status))
         return nullptr;
     // The surface's reference passes to the Python wrapper. No base object is given, since the
     // reference alone keeps the surface alive.
@@ -351,8 +397,8 @@
 PyObject *linear_gradient_get_linear_points(OstraPattern *self, PyObject *)
 {
     double x0, y0, x1, y1;
-    if (!with_held(self->pattern, [&](cairo_pattern_t *pattern) {
-            cairo_pattern_get_linear_points(pattern, &x0, &y0, &x1, &y1);
+    if (!with_held_checked(self->pattern, [&](cairo_pattern_t *pattern) {
+            return cairo_pattern_get_linear_points(pattern, &x0, &y0, &x1, &y1);
         }))
         return nullptr;
     return Py_BuildValue("(dddd)", x0, y0, x1, y1);
@@ -361,8 +407,9 @@
 PyObject *radial_gradient_get_radial_circles(OstraPattern *self, PyObject *)
 {
     double cx0, cy0, radius0, cx1, cy1, radius1;
-    if (!with_held(self->pattern, [&](cairo_pattern_t *pattern) {
-            cairo_pattern_get_radial_circles(pattern, &cx0, &cy0, &radius0, &cx1, &cy1, &radius1);
+    if (!with_held_checked(self->pattern, [&](cairo_pattern_t *pattern) {
+            return cairo_pattern_get_radial_circles(pattern, &cx0, &cy0, &radius0, &cx1, &cy1,
+                                                    &radius1);
         }))
         return nullptr;
     return Py_BuildValue("(dddddd)", cx0, cy0, radius0, cx1, cy1, radius1);
@@ -405,7 +452,10 @@
 PyMethodDef solid_pattern_methods[] = {
     method_noargs("get_rgba", solid_pattern_get_rgba,
                   "get_rgba($self, /)\n--\n\n"
-                  "Return the colour as (red, green, blue, alpha)."),
+                  "Return the colour as (red, green, blue, alpha).\n"
+                  "\n"
+                  "Raise cairo.Error when a singular matrix has put the pattern in an\n"
+                  "error state."),
     method_table_end,
 };
 
@@ -435,7 +485,10 @@
 PyMethodDef linear_gradient_methods[] = {
     method_noargs("get_linear_points", linear_gradient_get_linear_points,
                   "get_linear_points($self, /)\n--\n\n"
-                  "Return (x0, y0, x1, y1), the ends of the gradient's line."),
+                  "Return (x0, y0, x1, y1), the ends of the gradient's line.\n"
+                  "\n"
+                  "Raise cairo.Error when a singular matrix has put the pattern in an\n"
+                  "error state."),
     method_table_end,
 };
 
@@ -443,7 +496,10 @@
     method_noargs("get_radial_circles", radial_gradient_get_radial_circles,
                   "get_radial_circles($self, /)\n--\n\n"
                   "Return (cx0, cy0, radius0, cx1, cy1, radius1), the gradient's\n"
-                  "circles."),
+                  "circles.\n"
+                  "\n"
+                  "Raise cairo.Error when a singular matrix has put the pattern in an\n"
+                  "error state."),
     method_table_end,
 };
 
